The ListingAndMatching test is awkward to read and extend. The ListedName checks repeat the same call for each line, and the MatchHash table is explained by one comment that lists the reasons "in order", so a reader has to count rows to pair them up. State each case once, with its reason beside it. Keep every input and expected value as it is.

The ListingAndMatching test checks two functions in two styles. For ListedName it spells out EXPECT_EQ, the call and QStringLiteral four times, and only the line and the expected value differ. For MatchHash it already uses a table and a loop, but the explanations sit in a single comment above the table that begins with "In order:". That comment has seven clauses for eight rows, because the clause about the type and the name matching exactly covers both the htSHA1 row with a SHA256 line and the row listing a.vmdk2. Anyone who inserts or moves a row has to recount the clauses, and a forgotten one silently shifts the meaning of the rest.

I want the ListedName checks to take the form the MatchHash checks already have: a small local struct holding the line and the expected std::optional<QString>, an array, and a loop. The reasons then become trailing comments on the rows in both tables. One table for both functions is the obvious alternative, but ListedName takes only a line while MatchHash also takes a type and a name, so a shared struct would carry fields that a third of the rows ignore. Splitting the test in two would change the test names without making the cases any clearer.

The delicate part is the difference between an empty name and no name. Today "x) then (y" is compared with QString() and "no parentheses" with std::nullopt. In the table the first row holds an optional that contains an empty string and the second holds an optional without a value, so the two expectations stay distinct: a ListedName that answered nullopt for "x) then (y" would still fail. The existing "MD5(a.vmdk)" row relies on the same conversion from QString() for its empty hash.

The inputs become const char* and go through QString::fromLatin1, as the MatchHash loop does. All four are plain ASCII, so ListedName receives the same text: "SHA1(a.vmdk)= 12" is still expected to give a.vmdk, and "SHA512(b.ovf)= 1" is still expected to give b.ovf. The MatchHash rows keep their lines, types and hashes. For example, "SHA256 (a.vmdk) = ab\tcd " asked for htSHA256 still expects "ab\tcd", and only the remark that the tab stays while the trailing space goes moves next to it.

One thing gets slightly worse with a loop: a failing ListedName check no longer has a source line of its own. I therefore stream c.line into the expectation, as the MatchHash loop does, so the message names the offending manifest line. EXPECT_EQ does not stop the loop, so the remaining rows still run after a failure. No new case is needed, since the aim is to keep what the test pins down and make it readable; a later case is then one row with its reason.

@@ -6,32 +6,33 @@
 
 TEST(ManifestLines, ListingAndMatching)
 {
-    // The listed name is the text between "(" and ")".
-    EXPECT_EQ(manifest::ListedName(QStringLiteral("SHA1(a.vmdk)= 12")), QStringLiteral("a.vmdk"));
-    // A ")" before the "(" gives an empty string, which differs from the nullopt for a line with
-    // no parentheses.
-    EXPECT_EQ(manifest::ListedName(QStringLiteral("x) then (y")), QString()); // ")" before "("
-    EXPECT_EQ(manifest::ListedName(QStringLiteral("no parentheses")), std::nullopt);
-    EXPECT_EQ(manifest::ListedName(QStringLiteral("SHA512(b.ovf)= 1")), QStringLiteral("b.ovf"));
+    struct ListedCase {
+        const char* line;
+        std::optional<QString> name;
+    };
+    const ListedCase listedCases[] = {
+        {"SHA1(a.vmdk)= 12", QStringLiteral("a.vmdk")}, // the text between "(" and ")"
+        {"x) then (y", QString()},                      // ")" before "(" gives an empty name, not nullopt
+        {"no parentheses", std::nullopt},               // no name at all, which differs from an empty one
+        {"SHA512(b.ovf)= 1", QStringLiteral("b.ovf")},  // listed although MatchHash takes no SHA512 line
+    };
+    for (const ListedCase& c : listedCases)
+        EXPECT_EQ(manifest::ListedName(QString::fromLatin1(c.line)), c.name) << c.line;
 
     struct Case {
         const char* line;
         THashType type;
         std::optional<QString> hash;
     };
-    // In order: spaces inside the hash are dropped; tabs stay but the trailing space goes; the
-    // type name is case-sensitive; a leading space rejects the line; the type and the name must
-    // match exactly; a line without "=" gives an empty hash; and a SHA512 line gives nullopt even
-    // when asked for htSHA512.
     const Case cases[] = {
-        {"SHA256(a.vmdk)= ab cd", htSHA256, QStringLiteral("abcd")},
-        {"SHA256 (a.vmdk) = ab\tcd ", htSHA256, QStringLiteral("ab\tcd")},
-        {"sha256(a.vmdk)= abcd", htSHA256, std::nullopt},
-        {" SHA256(a.vmdk)= abcd", htSHA256, std::nullopt},
-        {"SHA256(a.vmdk)= abcd", htSHA1, std::nullopt},
-        {"SHA1(a.vmdk2)= abcd", htSHA1, std::nullopt},
-        {"MD5(a.vmdk)", htMD5, QString()},
-        {"SHA512(a.vmdk)= abcd", htSHA512, std::nullopt},
+        {"SHA256(a.vmdk)= ab cd", htSHA256, QStringLiteral("abcd")},       // spaces inside the hash are dropped
+        {"SHA256 (a.vmdk) = ab\tcd ", htSHA256, QStringLiteral("ab\tcd")}, // a tab stays, the trailing space goes
+        {"sha256(a.vmdk)= abcd", htSHA256, std::nullopt},                  // the type name is case-sensitive
+        {" SHA256(a.vmdk)= abcd", htSHA256, std::nullopt},                 // a leading space rejects the line
+        {"SHA256(a.vmdk)= abcd", htSHA1, std::nullopt},                    // the type must match exactly
+        {"SHA1(a.vmdk2)= abcd", htSHA1, std::nullopt},                     // the name must match exactly
+        {"MD5(a.vmdk)", htMD5, QString()},                                 // no "=" gives an empty hash
+        {"SHA512(a.vmdk)= abcd", htSHA512, std::nullopt},                  // nullopt even when asked for htSHA512
     };
     for (const Case& c : cases)
         EXPECT_EQ(manifest::MatchHash(QString::fromLatin1(c.line), c.type, QStringLiteral("a.vmdk")), c.hash) << c.line;
